The two tests that start the tool in the background sleep for a fixed 500 ms and 700 ms before they act on it. On a fast machine nearly all of that is idle time, and on a loaded one the tool may not yet be using the line when the sleep ends. These tests should go on soon after the tool is at work on the line, with their checks unchanged.

`Start` launches the tool and returns at once, so each test that uses it has to guess when the tool is ready. One test sleeps 500 ms and assumes that the watch has the port. The other sleeps 700 ms and assumes that the first attempt is under way. Both pay the full sleep on every run, however quickly the tool gets going. The sleeps are also the only thing that orders the two processes, so a slow start breaks the assumption without a clear message.

The simulated line can say when the tool is at work. `PtyServer::Stats()` gives `bytesIn`, the bytes received from the far side. The set-up has already exchanged frames on this line, so the count is not zero when a test begins. I therefore read `bytesIn` before launching the process and wait until it differs from that value. A request can only arrive once the tool has opened the port, so this one signal serves both tests, and the wait belongs in `Start`. I considered polling `Output()` instead, but that depends on when the tool flushes its standard output to a file, which I would have to check. Shortening the sleeps would save time only by making the guess riskier. Lowering the watch's `--count 40` would save time too, but it would shrink what that test exercises.

Suppose the tool needs 40 ms to send its first request. Today the port test still waits 500 ms, about 460 ms of it for nothing; with the wait in `Start` it goes on after roughly 40 ms plus one 2 ms poll. Now suppose a loaded machine needs 800 ms. Today the `state` request starts at 500 ms, may find the port free, and can then exit with 0 where the test expects 1. With the new wait, `state` starts only after the watch's request has arrived.

The interrupt test needs a little more care. Bytes reach the pseudo-terminal at once, while the dispatcher also allows for the frame's time on the wire before its response timeout starts. An interrupt sent immediately could therefore land before the 5000 ms wait that the test is about. I keep a pause of 50 ms there, which covers about 24 characters at 4800 bit/s and is still far inside the first attempt. Timing still begins at `signalled`, after the pause, so the measured duration means what it did before.

The wait needs a bound, because a tool that fails at start-up never sends anything. After 10 s `Start` records a test failure with whatever the tool has printed to standard output, and still returns the `Background` object, so the caller's pointer is valid and the process is cleaned up as usual. The existing checks on the refusal and on the interrupt already pin the behaviour down, so no separate test is needed for the wait.

@@ -143,9 +143,23 @@
         args.insert(args.begin(), {"--port", Device()});
         return RunProcess(BuildPath("tool/vm30"), args);
     }
+    // The tool on this line in the background, returned as soon as the line
+    // has received bytes from it: it has the port then, and its first
+    // exchange has begun. The test fails when nothing comes.
     [[nodiscard]] std::unique_ptr<Background> Start(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--port", Device()});
-        return std::make_unique<Background>(args);
+        // The set-up's requests are in the count already.
+        const std::uint64_t before = line_->server.Stats().bytesIn;
+        auto tool = std::make_unique<Background>(args);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (line_->server.Stats().bytesIn == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the tool sent no request: " << tool->Output();
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return tool;
     }
 
     sim::ManualClock clock_;
@@ -195,7 +209,7 @@
 // with one line, and the watch loses no reply to it.
 TEST_F(TwoProgramsTest, SecondProgramOnThePortIsRefusedAndTheFirstUndisturbed) {
     auto watch = Start({"watch", "--count", "40", "--interval", "10", "7"});
-    std::this_thread::sleep_for(500ms);  // the watch has the port
+    // The watch has the port: Start has seen its first request.
     const auto second = Tool({"state", "7"});
     EXPECT_EQ(second.status, 1) << second.out;
     EXPECT_THAT(second.err, HasSubstr(Device() + " is in use by another program"));
@@ -233,7 +247,9 @@
 TEST_F(TwoProgramsTest, InterruptEndsAWaitingExchangeAtOnce) {
     auto watch =
         Start({"--response-timeout", "5000", "--retries", "2", "watch", std::to_string(kMute)});
-    std::this_thread::sleep_for(700ms);  // well inside the first attempt
+    // The request has reached the line; once its time on the wire is over too,
+    // the tool waits for the reply, well inside the first attempt.
+    std::this_thread::sleep_for(50ms);
     const auto signalled = std::chrono::steady_clock::now();
     watch->Signal(SIGINT);
     const auto r = watch->Wait(20s);
